The DALOpenSession tests leave several of its documented promises unchecked. With connection reuse on, the test would still pass if a caller's connection went back to the idle pool, because it only looks at a query and a setting. After a refused database number, only the result and the report's message are checked, not whether an open session was closed. Reopening a session on the other database and a failing caller statement, which must leave no report, have no case. Please cover these, keeping the existing checks, so that a regression in connection ownership cannot pass unnoticed.

DALOpenSession hands a connection of the library to its caller, so the contract that matters most is who owns that connection afterwards. The header says that the session is closed first, that it is open on DAL_OK and closed otherwise, that the caller's statements leave no report, and that the connection is never reused. The tests should fail when one of these promises breaks, and for several of them they currently would not.

The clearest weakness is in the reuse test. With QUELLOR_DAL_POOL set to 2, it reads a setting, opens a session, runs SELECT 1, lets the session go out of scope and reads the setting again, expecting "0". Suppose the library put the caller's connection back into the idle pool. SELECT 1 would still return DAL_OK and the second read would still give "0", because a returned connection works perfectly well. The test checks that nothing breaks, but not that the connection belongs to the caller alone.

The observable identity of a connection is its server process, so I compare pg_backend_pid() values. Two sessions open at the same time must have different processes, which shows that a connection in a caller's hands is not given out twice. After both have closed and the setting has been read again, a later session must match neither of them. As an example, let the first two sessions run on processes 4101 and 4102. If the library wrongly kept them, the later session would probably report 4101 or 4102, and one of the two EXPECT_NE checks would fail, whereas the present lines pass in that same situation. With correct behaviour it reports some other number.

I considered looking the old process up in pg_stat_activity after the session closes, but a backend ends asynchronously once its client disconnects, so that check could fail at random. Comparing process numbers taken from live sessions has no such race. The server could in theory give a new process an old number, but within one short test that is not a practical concern. I also do not assert that the first session takes the connection left idle by the earlier read, since the header only promises that a caller's connection is never reused.

Ownership has a second visible consequence: whatever a caller sets on its connection must not reach later work. The first session therefore sets its time zone to America/New_York, and the later one must still read UTC. This check is weaker than the process comparison, because a library that pinned a reused connection again would pass it. It still states the result a caller cares about, and it costs one statement on each side.

The refusal of a bad number is the next gap. The present lines call DALOpenSession(2, session), expect DAL_ERR_PARAM and look for "which" in the message, but they do not ask what became of the session. An early return that left an open session untouched would pass. I keep those lines and follow them with a loop over -1 and 2, the values just outside the valid 0 and 1. Each round opens the panel database, runs a query so that a result is held, and then makes the refused call. Connection() and Result() must both be null afterwards, and the report must carry DAL_ERR_PARAM and the operation name DALOpenSession.

Two behaviours get cases of their own. One opens the main database and then the panel database on the same session, comparing current_database() each time with what the fixture's own connection says. It does not check Result() after the second successful open, because pinning the session might involve statements of its own and the header makes no explicit promise there. The other runs SELECT 1 / 0, which must return DAL_ERR_SQL, reset rows from 7 to 0 and leave DALGetLastError returning false. A following SELECT 1 shows that the session is still usable.

All of these need the first value of a one-row query, so a small helper in the test's anonymous namespace runs the statement and returns that value as a std::string. It copies the text because GetCharValue returns memory owned by the result, which the next statement or a close releases, and the process numbers must outlive their sessions. It expects DAL_OK itself and turns a null value into an empty string. A failed query is therefore reported with its statement, and it cannot crash the test or slip through an EXPECT_NE unnoticed.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The helper uses only the session's public methods, and the existing checks on SELECT 1, on the setting's value and on the message for number 2 stay as they are. If one of the new cases fails, the mismatch is between the library and its documented contract, and that is the thing to look into.

@@ -12,6 +12,15 @@
 using qdal_test::ScopedEnv;
 
 class OpenSession : public DbTest { };
+
+// A copy of the first value that a statement gives on the caller's session.
+std::string FirstValue(CDALSession& session, char const* statement)
+{
+    int rows = 0;
+    EXPECT_EQ(session.ExecSelect(statement, rows), DAL_OK) << statement;
+    char const* value = session.GetCharValue(0, 0);
+    return value ? value : "";
+}
 
 TEST_F(OpenSession, OpensEitherDatabasePinned)
 {
@@ -36,6 +45,27 @@
     }
 }
 
+TEST_F(OpenSession, OpeningAgainMovesTheSessionToTheOtherDatabase)
+{
+    CDALSession session;
+    ASSERT_EQ(DALOpenSession(0, session), DAL_OK);
+    EXPECT_EQ(FirstValue(session, "SELECT current_database()"), main().Text("SELECT current_database()"));
+    ASSERT_EQ(DALOpenSession(1, session), DAL_OK);
+    EXPECT_EQ(FirstValue(session, "SELECT current_database()"), panel().Text("SELECT current_database()"));
+}
+
+TEST_F(OpenSession, AFailedStatementOfTheCallersLeavesNoReport)
+{
+    CDALSession session;
+    ASSERT_EQ(DALOpenSession(0, session), DAL_OK);
+    int rows = 7;
+    EXPECT_EQ(session.ExecSelect("SELECT 1 / 0", rows), DAL_ERR_SQL);
+    EXPECT_EQ(rows, 0);
+    DAL_ERROR_INFO info;
+    EXPECT_FALSE(DALGetLastError(info));
+    EXPECT_EQ(FirstValue(session, "SELECT 1"), "1");
+}
+
 TEST_F(OpenSession, FailureClosesTheSessionAndLeavesAReport)
 {
     CDALSession session;
@@ -56,6 +86,18 @@
     EXPECT_EQ(DALOpenSession(2, session), DAL_ERR_PARAM);
     ASSERT_TRUE(DALGetLastError(info));
     EXPECT_NE(info.message.find("which"), std::string::npos) << info.message;
+
+    // A refused number closes a session that was open, its result included.
+    for (int which : {-1, 2}) {
+        ASSERT_EQ(DALOpenSession(1, session), DAL_OK) << which;
+        EXPECT_EQ(FirstValue(session, "SELECT 1"), "1") << which;
+        EXPECT_EQ(DALOpenSession(which, session), DAL_ERR_PARAM) << which;
+        EXPECT_EQ(session.Connection(), nullptr) << which;
+        EXPECT_EQ(session.Result(), nullptr) << which;
+        ASSERT_TRUE(DALGetLastError(info)) << which;
+        EXPECT_EQ(info.result, DAL_ERR_PARAM) << which;
+        EXPECT_EQ(info.operation, "DALOpenSession") << which;
+    }
 }
 
 // With reuse on, a connection handed to the caller leaves the idle pool for
@@ -65,14 +107,28 @@
     ScopedEnv pool("QUELLOR_DAL_POOL", "2");
     std::string value;
     ASSERT_EQ(DB_Setting::Get("PUBLISH_MODE", "MODE", value, nullptr), DAL_OK);
+    std::string first;
+    std::string second;
     {
         CDALSession session;
         ASSERT_EQ(DALOpenSession(0, session), DAL_OK);
         int rows = 0;
         EXPECT_EQ(session.ExecSelect("SELECT 1", rows), DAL_OK);
+        EXPECT_TRUE(session.Exec("SET TimeZone TO 'America/New_York'"));
+        first = FirstValue(session, "SELECT pg_backend_pid()");
+        CDALSession other;
+        ASSERT_EQ(DALOpenSession(0, other), DAL_OK);
+        second = FirstValue(other, "SELECT pg_backend_pid()");
+        EXPECT_NE(first, second);
     }
     ASSERT_EQ(DB_Setting::Get("PUBLISH_MODE", "MODE", value, nullptr), DAL_OK);
     EXPECT_EQ(value, "0");
+    CDALSession later;
+    ASSERT_EQ(DALOpenSession(0, later), DAL_OK);
+    std::string const pid = FirstValue(later, "SELECT pg_backend_pid()");
+    EXPECT_NE(pid, first);
+    EXPECT_NE(pid, second);
+    EXPECT_EQ(FirstValue(later, "SELECT current_setting('TimeZone')"), "UTC");
     DALCloseIdleConnections();
 }
 
